When connecting to a shared file fails, the handling in `takeConnectedDocument` is harder to follow than it should be. The "written elsewhere" text is built in two places, and the fallback for an empty gate message is spelled out twice. The previous shared keys are restored in three branches, so a replacement that is still stale on the last attempt restores them twice. Please simplify this so that each rule is stated once and the difference between the failure outcomes is easy to see. Users must see the same texts, and retries, leaving shared mode and status notifications must behave as they do now.

The part of `takeConnectedDocument` that runs back on the main thread decides what happens when a chosen file does not make it into the store. The rules are few, but they are spread over overlapping conditions. After `commitReplacement` there are three `if` statements: one for `Stale`, one for `WriteFailed` or `Stale`, and one for anything else that is not `replaced()`. All three call `before.write()`, and the reader has to work out which of them a given outcome passes through.

The overlap shows most clearly with `Stale`. The first block restores the keys and retries if an attempt is left. If none is left, control falls out of that block and into the second one, which restores the same keys again before it calls `leaveSharedMode(false)`. The second restore is harmless, because `before` is a constant snapshot, but it writes values that are already in place. It also suggests that something changed in between, which is not the case.

The texts are duplicated as well. When the store changed during preparation and the attempts are used up, the code builds a `WriteFailed` result around `kWrittenElsewhere` only to call `message()` on it. The commit branch builds the same temporary inside a conditional expression. The fallback to `kBVDriveNotADocumentText` for an empty message is also written twice, once on a local `message` and once on two separate calls of `result.message()`. If one copy changes and the other does not, the same failure reads differently depending on when it was noticed.

I want a single `if (!result.replaced())` block. Every outcome other than `Replaced` needs the old keys back, so `before.write()` comes first and appears once. Next comes the retry for `Stale`, under the same comparison as today, `attempt + 1 < BVSyncGate::kPrepareAttempts`. After that only one real difference remains: `WriteFailed` and an exhausted `Stale` leave shared mode, while the remaining outcomes only announce the status. One `if`/`else` expresses that, and a single `completion` call ends the block.

The order inside the block matters. The keys must be restored before `leaveSharedMode(false)`, because that function is meant to act on the file used before, as the present comment says, and not on the file that was just refused. They must also be restored before `again()`, so that the next attempt takes its snapshot from the true previous state and not from the half-made connection. Putting `before.write()` at the top of the block satisfies both.

For the texts I add two small functions beside the other file-local helpers. `writtenElsewhereText` builds the text for a data file that kept being written, and `notTakenText` turns a gate result into what the user reads. The second uses the first for `Stale` and applies the empty-message fallback. The branch for a store that changed during preparation calls `writtenElsewhereText` directly, since it has no gate result to pass. I could hand `notTakenText` an invented `Stale` result there, but that would only replace one artificial temporary with another. Changing `BVSyncGateResult::message()` itself would affect every engine that uses the gate, which is too wide for a tidy-up of this function.

The `dropped` lambda in the same callback is also unnecessary. Its only call is in the signed-out branch, and its body is a single guarded `releaseServing()`. I write that statement where it is needed, so the reader does not have to look up a name for it. The guard on `prepared` has to stay, because the optional may be empty when the callback runs.

Two examples show that the outcome stays the same. `kPrepareAttempts` is 3. Take a `Stale` commit with `attempt` equal to 2: today the keys are written in the first block, 3 < 3 is false, the keys are written again, shared mode ends, and the user gets the `kWrittenElsewhere` text. With the new block the keys are written once, the same comparison fails, shared mode ends, and the text is the same. With `attempt` equal to 0, both forms restore the keys and call `again()` without completing.

The second example is a `Refused` result whose `message()` is empty. Today it skips the first two conditions, restores the keys, calls `notifyStatus()` and completes with `kBVDriveNotADocumentText`. In the new block it restores the keys, is neither `Stale` nor `WriteFailed`, so it takes the `else` branch to `notifyStatus()`, and `notTakenText` supplies the same fallback. `KeepFailed` takes the same path but keeps its own message, assuming the gate gives it one.

No signature changes, so the share picker that calls `connectSharedFileWithId` is unaffected. The existing sharing tests should pass as they are. What a test should pin down is the split between the outcomes: after a refused document the previous shared file id is still stored, while after a failed write shared mode is off. A stale commit on the last attempt should behave like the failed write and report the written-elsewhere text. I would still check whether the current tests cover that last case, because it is the one whose path through the code changes most.

@@ -49,6 +49,23 @@
     candidate.canEdit = boolOf(objectForKey(file, "capabilities"), "canEdit");
     candidate.ownedByMe = boolOf(file, "ownedByMe");
     return candidate;
+}
+
+// The user's text when the data file kept being written while a chosen file was made ready.
+std::string writtenElsewhereText()
+{
+    return BVSyncGateResult{BVSyncGateResult::Outcome::WriteFailed, BVSyncGate::kWrittenElsewhere,
+                            std::nullopt}
+        .message();
+}
+
+// The user's text for a chosen file the gate did not take; a result without a text of its own
+// means that the file was no data document.
+std::string notTakenText(const BVSyncGateResult& result)
+{
+    const std::string message =
+        result.outcome == BVSyncGateResult::Outcome::Stale ? writtenElsewhereText() : result.message();
+    return message.empty() ? std::string(kBVDriveNotADocumentText) : message;
 }
 
 // The four shared-mode keys as stored, to be put back when a connect is refused.
@@ -202,19 +219,14 @@
             auto again = [&] {
                 takeConnectedDocument(fileId, std::move(metadata), bytes, std::move(completion), attempt + 1);
             };
-            auto dropped = [&] {
+            if (!isSignedIn()) {
                 if (prepared) prepared->releaseServing();
-            };
-            if (!isSignedIn()) {
-                dropped();
                 return completion(false, std::string("Chưa đăng nhập Google"));
             }
             // A save or another replacement came first: compared again, so what it wrote is kept aside.
             if (storeChanged) {
                 if (attempt + 1 < BVSyncGate::kPrepareAttempts) return again();
-                return completion(false, BVSyncGateResult{BVSyncGateResult::Outcome::WriteFailed,
-                                                          BVSyncGate::kWrittenElsewhere, std::nullopt}
-                                             .message());
+                return completion(false, writtenElsewhereText());
             }
             if (prepared && prepared->invoicesMissing)
                 return completion(
@@ -232,30 +244,18 @@
             dropPendingRemote();
             // No hold-back for unsaved form edits: the user chose this file.
             const BVSyncGateResult result = BVSyncGate::commitReplacement(std::move(prepared->replacement));
-            if (result.outcome == BVSyncGateResult::Outcome::Stale) {
+            if (!result.replaced()) {
+                before.write();
+                const bool stale = result.outcome == BVSyncGateResult::Outcome::Stale;
                 // Another process wrote the data file since the comparison: compared again.
-                before.write();
-                if (attempt + 1 < BVSyncGate::kPrepareAttempts) return again();
-            }
-            if (result.outcome == BVSyncGateResult::Outcome::WriteFailed ||
-                result.outcome == BVSyncGateResult::Outcome::Stale) {
-                // The store refused the document: shared mode ends, as it would for the file
-                // used before.
-                before.write();
-                leaveSharedMode(false);
-                const std::string message = result.outcome == BVSyncGateResult::Outcome::Stale
-                                                ? BVSyncGateResult{BVSyncGateResult::Outcome::WriteFailed,
-                                                                   BVSyncGate::kWrittenElsewhere, std::nullopt}
-                                                      .message()
-                                                : result.message();
-                return completion(false, message.empty() ? std::string(kBVDriveNotADocumentText) : message);
-            }
-            if (!result.replaced()) {
-                // Nothing was replaced: the device goes on with the file it used before.
-                before.write();
-                notifyStatus();
-                return completion(false,
-                                  result.message().empty() ? std::string(kBVDriveNotADocumentText) : result.message());
+                if (stale && attempt + 1 < BVSyncGate::kPrepareAttempts) return again();
+                // The store could not take the document: shared mode ends, as it would for the file
+                // used before. Otherwise the device goes on with that file.
+                if (stale || result.outcome == BVSyncGateResult::Outcome::WriteFailed)
+                    leaveSharedMode(false);
+                else
+                    notifyStatus();
+                return completion(false, notTakenText(result));
             }
             setKnownRemoteMtime(BVParseISO8601(stringForKey(metadata, "modifiedTime")), fileId);
             recordAgreed(fileId, bytes, BVDriveVersion::fromMetadata(metadata));
